Two failures in the model tests are hard to diagnose. The extreme calibration sweep does not say which battery voltage broke the limit, and the ninth-candidate voltage check reads the first log line even when nothing was logged. Failures there should report the inputs and the captured log.

In the extreme calibration sweep, the SCOPED_TRACE names only the mode and the temperature, while the inner loop runs three battery voltages through one EXPECT_LE. On failure, googletest prints the result, start and the source text of the call, where the voltage appears just as uint16_t(v). If the limit breaks at mode 1, t 60 and v 65535, the message has "mode 1 t 60" and leaves me to guess among 0, 3800 and 65535. The ninth-candidate test has a different weakness. It calls log_lines().front() without checking that a line exists, and front() on an empty vector is undefined behaviour. Because run_loaded runs the body in a forked child, a missing debug line could show up as a dead child instead of a readable failure.

For the sweep, I add a trace inside the voltage loop that carries v together with the results of flashledcalc_rtotal and flashledcalc_vdrop_max for the same inputs. The same failing case then also reads "v 65535 rtotal ... vdrop_max ...", so I can see whether the resistance or the allowed drop looks wrong before studying the searches. Turning on debug logging for the sweep would be an alternative, but it would change the setting under which the model runs there. Calling the two functions directly leaves that setting alone. They are probably the same calls the model makes itself, so the sweep should meet no new arithmetic.

For the ninth-candidate test, I keep the result in a variable and print the captured lines into a string right after the call. Both comparisons attach that string, so a wrong current shows the driver current and vdrop_est that were logged with it. An ASSERT_FALSE on emptiness stands before front(). With an empty log, the present code reads a nonexistent element, whereas the new code stops with "no debug line to compare". With the log in place, the comparison is the same as today.

The expected values stay as they are: 904651 for the current, the line ending in vdrop_est = 299, and the start bound in the sweep. The log is cleared just before the torch call, so the printed string holds only that call's lines. PrintToString can use the PrintTo declared for LogLine, so the lines come out readable and no new include is needed.

@@ -170,9 +170,14 @@
             // candidate, 911 131, failed with vdrop_est 301: the voltage check
             // is made with that one, so the voltage search runs.
             log_clear();
-            EXPECT_EQ(led_max(lib, t, FLASHLEDCALC_MODE_TORCH), 904651u);
+            const uint64_t result = led_max(lib, t, FLASHLEDCALC_MODE_TORCH);
+            // The lines of this call, for the failure messages.
+            const std::string logged = ::testing::PrintToString(log_lines());
+            EXPECT_EQ(result, 904651u) << "logged: " << logged;
+            ASSERT_FALSE(log_lines().empty()) << "no debug line to compare";
             EXPECT_EQ(log_lines().front(),
-                      D(std::string(C) + "rtotal = 300, vdrop_max = 400, i_drv = 997762, vdrop_est = 299"));
+                      D(std::string(C) + "rtotal = 300, vdrop_max = 400, i_drv = 997762, vdrop_est = 299"))
+                << "logged: " << logged;
         },
         "1");
 }
@@ -265,8 +270,15 @@
             for (int t : {-32768, -1, 0, 59, 60, 32767}) {
                 SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " t " << t);
                 uint64_t start = mode != FLASHLEDCALC_MODE_TORCH && t < 60 ? p.max_if_flash : p.max_if_torch_3a;
-                for (int v : {0, 3800, 65535})
+                for (int v : {0, 3800, 65535}) {
+                    // Debug logging is off here, so the trace carries the
+                    // resistance and the allowed drop of the failing case.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "v " << v << " rtotal " << lib.flashledcalc_rtotal(UINT16_MAX, int16_t(t), &p)
+                                 << " vdrop_max "
+                                 << lib.flashledcalc_vdrop_max(uint16_t(v), UINT16_MAX, p.c_vdrop, p.v_batt_min));
                     EXPECT_LE(lib.flashledcalc_if_led_max(int16_t(t), uint16_t(v), 0, UINT16_MAX, UINT16_MAX, mode, &p), start);
+                }
             }
         }
     });
